LocalBinarize holds working memory for the whole picture: a grey copy of every pixel and a full integral image of 32-bit sums, about five bytes per pixel on top of the raster itself. Yet the threshold of a pixel depends only on the rows within the radius of it. On large pictures with a small radius, nearly all of that memory is idle at any moment. The working memory should grow with the picture's width and the radius, not with its full height. The resulting black and white pixels must stay exactly as they are.

LocalBinarize works in two passes today. The first pass walks the whole picture, stores each GreyValue result in grey, which has w * h bytes, and builds sums, an integral image of (w + 1) * (h + 1) unsigned 32-bit elements. The second pass takes the rows y0 and y1 of sums for each pixel, forms the sum of its box from four elements, and overwrites the pixel with 0 or 255. Both buffers live until the function returns.

The second pass never looks far, though. For a pixel in row y it reads sums only at y0, which is at least y - radius, and at y1, which is at most y + radius + 1, and it reads grey only in row y. For a picture of 4000 by 3000 pixels and a radius of 20, grey takes 12,000,000 bytes and sums takes 48,028,004 bytes, while one row of output needs only 42 rows of sums at most.

I therefore merge the two passes and keep only a band of rows, used as a ring. A box covers at most min(h, 2 * radius + 1) rows, and its sum needs one more row of the integral image than that, so band is that minimum plus one. Row i of the integral image sits at place i % band, and so does row i of the grey values. Any two rows between y0 and y1 differ by less than band, so they never share a place. In the example above, band is 42, grey takes 168,000 bytes and sums takes 672,168 bytes.

The delicate point is that the function writes into the raster it reads from. The first pass currently protects against this by reading everything before anything is written. In the merged loop, filled counts the rows already summed, and before row y is written the inner loop takes in the rows up to y1. After row y - 1, filled is already min(h, y + radius), which is at least y. Every row taken in at that point is therefore row y or a later one, and none of those is overwritten yet. This holds for a radius of 0 too, where row y is summed immediately before it is written.

An alternative is to keep one running sum per column, adding the row that enters the box and subtracting the row that leaves it. That makes sums smaller still, but the leaving row must come from a grey ring, and a second running sum along the row is needed as well. The band keeps the integral image and the four-element formula, and the header describes this threshold as coming from an integral image, so its description stays true. I also considered calling GreyValue a second time instead of keeping grey rows. That would repeat the conversion for every pixel to save the smaller of the two buffers, so I keep them.

The arithmetic does not change. The sums still accumulate from the top of the picture and may wrap, but the difference for a box is exact modulo 2^32 for the reason the existing comment gives. The place of row 0 starts as zeros because the vector is initialised that way. It is reused only when row band of the integral image is filled, and by then y0 is at least 1. The helper that fills a row sets the leading element to 0 itself and receives the previous row separately. Since band is at least 2, those two rows are always distinct.

A picture one pixel wide with grey values 100, 40, 100, 100, 40, a radius of 1 and an offset of 10 shows the reuse. Today sums holds 0, 100, 140, 240, 340, 380 in its second column. For row 2 the box sum is 340 - 100 = 240, and (100 + 10) * 3 = 330 is greater, so the pixel becomes 255. With the band, which is 4 here, 340 replaces the initial 0 at place 0 and the 100 is still at place 1, so the result is the same. For the last row, 380 - 240 = 140 and (40 + 10) * 2 = 100, so it becomes 0. Both ways give 255, 0, 255, 255, 0.

When the radius is so large that a box can cover the whole height, band becomes h + 1. The sums are then as large as today and grey is one row larger, so nothing is gained in that case, but nothing noticeable is lost either. The modulo runs per row rather than per pixel, so it should not matter for speed. Both vectors are still allocated before the first pixel is written, so a std::bad_alloc still leaves the picture untouched.

A test should compare the output with a direct sum over each clipped box, on a picture whose rows differ from one another, because identical rows would hide a mistaken ring place. The height should be well above 2 * radius + 2 so that places are reused several times. A radius of 0, a radius larger than the height, and a stride wider than three bytes per pixel deserve a case each. The comment at the top of the file also needs to speak of a band, since the full integral image is no longer built first.

@@ -1,4 +1,4 @@
-// The local threshold: the integral image of the grey values, one row at a time, then one
+// The local threshold: a moving band of the integral image of the grey values, with one
 // comparison per pixel; along single rows, running sums of the row.
 #include "recognizer/locate/local_binarize.h"
 
@@ -10,40 +10,59 @@
 
 namespace kelvaro {
 
+namespace {
+
+// Takes in one row of `width` pixels: its grey values go to `grey`, and the row of the integral
+// image that ends with it goes to `sums`, from `previous`, the row of the integral image before.
+void AddRow(const std::uint8_t* pixels, std::size_t width, const std::uint32_t* previous,
+            std::uint8_t* grey, std::uint32_t* sums) {
+  std::uint32_t rowSum = 0;
+  sums[0] = 0;
+  for (std::size_t x = 0; x < width; ++x) {
+    grey[x] = static_cast<std::uint8_t>(
+        GreyValue(pixels[3 * x], pixels[3 * x + 1], pixels[3 * x + 2]));
+    rowSum += grey[x];
+    sums[x + 1] = previous[x + 1] + rowSum;
+  }
+}
+
+}  // namespace
+
 void LocalBinarize(ImageBuffer& image, std::int32_t radius, std::int32_t offset) {
   const std::int32_t width = image.width;
   const std::int32_t height = image.height;
   if (width < 1 || height < 1 || image.pixels == nullptr) return;
   const auto w = static_cast<std::size_t>(width);
   const auto h = static_cast<std::size_t>(height);
-  std::vector<std::uint8_t> grey(w * h);
+  // A box spans at most 2 `radius` + 1 rows, and its sum needs one row of the integral image
+  // more, so only that many are kept, as a ring: row i of either buffer is at i % `band`.
+  const std::size_t band = std::min(h, 2 * static_cast<std::size_t>(radius) + 1) + 1;
+  std::vector<std::uint8_t> grey(band * w);
   // Unsigned sums wrap, but a box's sum (at most 255 per pixel of a box far smaller than 2^24
   // pixels) is exact modulo 2^32, so the differences below are.
-  std::vector<std::uint32_t> sums((w + 1) * (h + 1), 0);
-  for (std::size_t y = 0; y < h; ++y) {
-    const std::uint8_t* row = image.pixels + y * static_cast<std::size_t>(image.stride);
-    std::uint32_t rowSum = 0;
-    for (std::size_t x = 0; x < w; ++x) {
-      const auto g =
-          static_cast<std::uint8_t>(GreyValue(row[3 * x], row[3 * x + 1], row[3 * x + 2]));
-      grey[y * w + x] = g;
-      rowSum += g;
-      sums[(y + 1) * (w + 1) + x + 1] = sums[y * (w + 1) + x + 1] + rowSum;
-    }
-  }
+  std::vector<std::uint32_t> sums(band * (w + 1), 0);
+  std::size_t filled = 0;  // The rows of the picture taken in so far.
   for (std::int32_t y = 0; y < height; ++y) {
     const auto y0 = static_cast<std::size_t>(std::max(0, y - radius));
     const auto y1 = static_cast<std::size_t>(std::min(height, y + radius + 1));
+    // None of the rows taken in here is above row y, so none of them is overwritten yet.
+    for (; filled < y1; ++filled) {
+      AddRow(image.pixels + filled * static_cast<std::size_t>(image.stride), w,
+             &sums[(filled % band) * (w + 1)], &grey[(filled % band) * w],
+             &sums[((filled + 1) % band) * (w + 1)]);
+    }
+    const std::uint32_t* top = &sums[(y0 % band) * (w + 1)];
+    const std::uint32_t* bottom = &sums[(y1 % band) * (w + 1)];
+    const std::uint8_t* greyRow = &grey[(static_cast<std::size_t>(y) % band) * w];
     std::uint8_t* row =
         image.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.stride);
     for (std::int32_t x = 0; x < width; ++x) {
       const auto x0 = static_cast<std::size_t>(std::max(0, x - radius));
       const auto x1 = static_cast<std::size_t>(std::min(width, x + radius + 1));
       const std::int64_t sum =
-          static_cast<std::uint32_t>(sums[y1 * (w + 1) + x1] - sums[y0 * (w + 1) + x1] -
-                                     sums[y1 * (w + 1) + x0] + sums[y0 * (w + 1) + x0]);
+          static_cast<std::uint32_t>(bottom[x1] - top[x1] - bottom[x0] + top[x0]);
       const auto area = static_cast<std::int64_t>((y1 - y0) * (x1 - x0));
-      const std::int64_t g = grey[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)];
+      const std::int64_t g = greyRow[x];
       const bool dark = (g + offset) * area <= sum;
       std::memset(row + 3 * static_cast<std::size_t>(x), dark ? 0 : 255, 3);
     }
